While the text loader reads or writes channel texts, the only sign of progress is a bar without any text. During a transfer of all twelve channels the user cannot tell which channel the program has reached, and a minimized window shows nothing at all. During each read and write, the window caption should say whether texts are being read or written, which text or unit of which channel is in progress, and its place in the total. The usual caption should return when the transfer ends, however it ends. Messages, the progress bar and the transfers themselves should stay as they are.

Today an operation reports its progress in one way only. `writeParts`, `ReadS_Click` and `WriteF_Click` each call `op.showProgress` with `ProgressBar` and a total number of characters, and the bar fills from there. The factory in `controls.h` describes that bar as one without a percentage text, so it shows a fraction and nothing else. For a single channel that is tolerable. For all the channels it leaves the user guessing where the program is.

The information already exists in the code. `writeParts` builds a name such as "текст канала 3" for every part, hands the whole list to `op.plan`, and builds the same name again as `item` inside the loop. Those names serve the report that appears when the window is closed during a write. The read handlers know the channel number and the kind of part as well. In none of these places is the name shown while the part is moving.

`ui::Operation` does offer `step`, which looks like the natural channel for this. Its comment says that it shows the step in the status bar, and `ProgramWindow` needs `setStatusBar` for that. This window probably has no status bar, and adding one would mean a new control, a taller window and probably a new member in the header. The caption is free, always present, and it is also what the taskbar shows for a minimized window. That last point matters most here, because a long transfer is exactly when a user switches to something else.

I want the caption handled by a small scoped object, `PartCaption`, rather than by pairs of `setWindowTitle` calls. The handlers leave from several points: a failed character, a window closed meanwhile, and the normal end. An explicit restore before each return would be easy to forget in one of them. An object that remembers the caption when it is made and puts it back in its destructor covers all of these exits, and it stays local to this file, so the `Dialog` class does not change.

The text has the form "action, часть i из N: part — usual caption". I put the changing information first because a taskbar button cuts long titles at the end. Counting parts instead of characters keeps the caption steady, since it changes once per part, while the bar goes on counting characters. A percentage would need the caption set again beside every `op.advance()`, and it would only repeat in digits what the bar already draws.

A concrete case is the read of all channels into a file. The parts go unit first and then text, so the unit of channel 3 is the fifth of 24 parts. Under the present lines the caption during that part is simply "Загрузчик текстов v1.0.0", the same as before the click. With the new object it reads "Чтение, часть 5 из 24: единицы измерения канала 3 — Загрузчик текстов v1.0.0". The next part gives "часть 6 из 24" with "текст канала 3".

The second case is a write of one channel from the window. That passes two parts to `writeParts`, so for channel 7 the first caption begins with "Запись, часть 1 из 2: текст канала 7" and the second with "Запись, часть 2 из 2: единицы измерения канала 7". The write from a file goes through the same function with 24 parts and needs no separate handling. The count comes from `parts.size()`, so the caption follows whatever list the caller builds.

The read handlers need the same part name that the write code builds, so I want one function, `partName`, for it. `writeParts` currently spells the format string out twice, once for the plan and once for `item`, and the two must match, because the operation compares what was planned with what was done. Using one function in both places keeps them equal and yields the same strings as now, so the close report does not change. `ReadS_Click` has no part names at all, so its local struct gains a `what` field filled from `kUnit` and `kText`.

Order of lifetimes deserves a moment. In each place the caption object is made after the operation exists, so it is destroyed first, and the usual caption is back before the operation itself is destroyed. When a transfer fails, the error box opens from inside the handler, while the object is still alive. The caption behind the box therefore still names the part at which the transfer stopped, which I consider helpful. Once the box is closed and the handler returns, the usual caption is restored.

A close of the window during a transfer is the other edge. The guard holds the close until the exchange returns, and then the handler leaves, so the destructor may set the title of a window that has already been closed. That is harmless as long as the window object still exists, and it must exist, because the operation made on the same window is destroyed after the caption object. I see no need for a guarded pointer.

Nothing changes in what is sent or read. The new calls sit before the first character of a part, and no link call or answer check is involved. The totals given to `op.showProgress` stay the same, and so do the `done` counter and the failure texts that use it. The caption gets the name before the first exchange of the part, so the user sees it during the wait and not only afterwards. The description at the top of the file lists what happens during an operation, so it should mention the caption as well.

A test should read `windowTitle()` from inside a fake exchange. In a read of all channels it should find "часть 1 из 24" with the unit of channel 1 at the first character, and "часть 24 из 24" with the text of channel 12 at the last. It should also check that the caption equals its earlier value after a successful run, after a failed character, and after a write stopped part-way. A final check that the close report still uses the same part names would protect the shared function.

@@ -4,7 +4,8 @@
  * connectHandlers wires the buttons to their handlers. Form_Load fills the channel list and the
  * network addresses, then reports map problems. Every read or write first passes addressesUsable
  * and then runs inside a ui::Operation, which performs the map calls, drives ProgressBar and ends
- * the operation on failure. Reads go one character per call through readChar, and writes go
+ * the operation on failure. While it runs, a PartCaption names the part being moved in the window's
+ * caption. Reads go one character per call through readChar, and writes go
  * through displayShowsThem and then writeParts, which sends two calls per character.
  */
 #include "text_window.h"
@@ -98,6 +99,51 @@
     }
     return calls.mid(0, count);
 }
+
+// The name of a part of channel n: "текст канала 3".
+QString partName(const QString& what, int n)
+{
+    return QStringLiteral("%1 канала %2").arg(what).arg(n);
+}
+
+// What an operation does, as the caption says it.
+const QString kReading = QStringLiteral("Чтение");
+const QString kWriting = QStringLiteral("Запись");
+
+// Names the part an operation is at in the window's caption, in front of the usual one:
+// "Чтение, часть 5 из 24: единицы измерения канала 3 — Загрузчик текстов v1.0.0".
+// The progress bar carries no text, and the caption can be read on the taskbar too while the
+// window is minimized. The usual caption comes back when the object goes, however the handler
+// returns.
+class PartCaption {
+public:
+    // action is kReading or kWriting, count the number of parts the operation has.
+    PartCaption(QWidget* window, const QString& action, int count)
+        : m_window(window), m_caption(window->windowTitle()), m_action(action), m_count(count)
+    {
+    }
+    ~PartCaption() { m_window->setWindowTitle(m_caption); }
+    PartCaption(const PartCaption&) = delete;
+    PartCaption& operator=(const PartCaption&) = delete;
+
+    // The operation goes on to its next part, named by partName.
+    void next(const QString& part)
+    {
+        ++m_number;
+        m_window->setWindowTitle(QStringLiteral("%1, часть %2 из %3: %4 — %5")
+                                     .arg(m_action)
+                                     .arg(m_number)
+                                     .arg(m_count)
+                                     .arg(part, m_caption));
+    }
+
+private:
+    QWidget* m_window;
+    QString m_caption;
+    QString m_action;
+    int m_count;
+    int m_number = 0;
+};
 
 // Where an operation stopped, for its message.
 QString stoppedAt(const QString& what, int n, int k, const QString& address, int done, int total)
@@ -264,14 +310,16 @@
     QStringList plan;
     for (const WritePart& p : parts) {
         total += p.count;
-        plan << QStringLiteral("%1 канала %2").arg(p.what).arg(p.param->channel);
+        plan << partName(p.what, p.param->channel);
     }
     op.plan(plan);
     op.showProgress(ProgressBar, total);
+    PartCaption caption(this, kWriting, int(parts.size()));
     int done = 0;
     for (const WritePart& p : parts) {
         const int n = p.param->channel;
-        const QString item = QStringLiteral("%1 канала %2").arg(p.what).arg(n);
+        const QString item = partName(p.what, n);
+        caption.next(item);
         // The map writes each character with a verified pair.
         const QList<map::Call> calls = map::writeCalls(*p.param, p.value);
         for (int k = 0; k < p.count; ++k) {
@@ -381,11 +429,14 @@
     const struct {
         QLineEdit* box;
         const map::Param& param;
-    } parts[] = {{UofM, unitParam(n)}, {Text, textParam(n)}};
+        QString what;
+    } parts[] = {{UofM, unitParam(n), kUnit}, {Text, textParam(n), kText}};
     ui::Operation op(this, ui::Operation::Read);
     op.showProgress(ProgressBar, parts[0].param.readLength + parts[1].param.readLength);
+    PartCaption caption(this, kReading, 2);
 
     for (const auto& part : parts) {
+        caption.next(partName(part.what, n));
         QString s;
         for (const map::Call& call : map::readCalls(part.param)) {
             QString error;
@@ -475,6 +526,8 @@
         total += unitCount(n) + textCount(n);
     ui::Operation op(this, ui::Operation::Read);
     op.showProgress(ProgressBar, total);
+    // Two parts for each channel: its unit and its text.
+    PartCaption caption(this, kReading, 2 * kChannels);
     QList<ChannelTexts> channels;
     int done = 0;
     // The channels are read in order, each one unit before text, and a channel is added to the
@@ -489,6 +542,7 @@
         } parts[] = {{&ch.unit, charReads(unitParam(n), unitCount(n)), kUnit},
                      {&ch.text, charReads(textParam(n), textCount(n)), kText}};
         for (const auto& part : parts) {
+            caption.next(partName(part.what, n));
             for (int k = 0; k < part.calls.size(); ++k) {
                 QString error;
                 const std::optional<QChar> c = readChar(op, part.calls.at(k), &error);
